The sigmoid curves, the double sigmoid, the pH titration curve and the second-order model return NaN partial derivatives once the exponential in their denominator overflows. A narrow width or a midpoint far from the data is enough, although each curve is simply flat there. With n = 0 in "Sigmoid curve 2", or b = 0 in "Second order", the model value itself becomes NaN. One such point can spoil a whole fit step. On these plateaus the models should give the flat value and vanishing derivatives for non-zero n and b, and the constant value for zero. Results at moderate exponents must not move.

The models concerned share one shape: an exponential E sits in a denominator D, and the derivatives are quotients of E over D squared. `SigmoidValue` computes `1.0 + e` and then divides `e` by `d * d`. `PhTitration` and `DoubleSigmoid` do the same, and `SecondOrder` uses `b * e - 1.0` as its denominator. The value `y` only divides by D, so it survives an infinite D, but the derivatives do not.

The failure starts when the argument of `std::exp` exceeds about 709.78, where the result becomes infinite. Then `e / (w * d * d)` is infinity over infinity, which is NaN. Mathematically the quotient behaves like exp(-t) there, so the right answer is practically zero. The curve is on its flat side, and neither the midpoint nor the width has any influence on it.

Take a sigmoid with Ab = 0, At = 1, x0 = 10 and w = 0.01, evaluated at x = 0. The exponent is 1000, `e` is infinite, `y` is 0, the Ab derivative is 1 and the At derivative is 0. All of those are correct, but the x0 and w derivatives are both NaN. These parameters are not exotic: a width that is small compared with the range of x is all it takes, and an iterative fit can step through such values.

The consequence is larger than one bad number. The fitting code probably sums products of these derivatives over all points, so a single NaN would spread through the sums. I still have to check how the fitter reacts, but a model function should not hand out NaN where its derivative has a perfectly good limit.

Testing for infinity after the call to `std::exp` is not enough. In `SecondOrder` the numerator multiplies `e` by `a * c * x - 1.0` and `b`, so it can overflow while `e` is still finite, and the squared denominator is infinite well before that. The same happens to the w derivative of the sigmoids, which multiplies `e` by the amplitude and the distance from the midpoint. The switch to a safe form therefore has to happen well below the overflow limit.

Clamping the exponent would be the shortest remedy, but the factor n in `Sigmoid2` can still push the product over the limit. Rewriting everything as a mirrored logistic function would also work, but it would change the last digits of ordinary results for positive exponents. I prefer a form that leaves the arithmetic at moderate exponents as it is, because fits and their checks may depend on it.

The form I choose writes E as a quotient `e/one`. `ScaleExp` takes the exponent and the weight n that multiplies E. While |n.E| is at most 1e100, it returns `one` = 1 and `e` = E. Above that, both are divided by n.E, which gives `one` = exp(-t)/n and `e` = 1/n. With `d = one + n * e`, the reciprocal 1/D is `one / d`, and E/D^2 is `e * one / (d * d)`. One set of formulas then serves both cases without a second branch in each model.

At moderate exponents the extra factor is exactly 1.0, and multiplying by 1.0 does not round. The order of the other multiplications stays the same, so the results stay the same as well. With a weight of 1 this holds up to an exponent of about 230. Beyond that the last digits may differ, and derivatives that used to underflow to zero may now be tiny non-zero numbers, which is closer to the truth.

For the sigmoid example the new lines give `one` = exp(-1000), which underflows to 0, together with `e` = 1 and `d` = 1. The value is still 0, the Ab derivative is 1, the At derivative is 0, and the x0 and w derivatives are zero instead of NaN. With w = 1 and x = 8 the exponent is 2, E is about 7.389 and `y` is about 0.1192, by the same arithmetic as before.

The second-order model with a = 2, b = 3, c = 5 and x = 100 also has exponent 1000. At present `y` equals d, but the a, b and c derivatives are all NaN. In the new form `one` is 0 and the scaled denominator is 1, so `y` is still d and those three derivatives are 0. The minus sign in `b * e - one` needs no special treatment, because the scaling only depends on the magnitude of the product.

A zero weight needs separate care, since dividing by it is impossible and 0 times infinity is NaN. That is why `Sigmoid2` with n = 0 currently loses even its value when the exponential overflows, and `SecondOrder` with b = 0 does too. `ScaleExp` keeps the unscaled form for zero and limits E to the largest finite double, so the product is 0 and the constant At or d + a comes out. The derivative for n or b itself really is proportional to E there, so it stays enormous and may be infinite.

The sigmoid family should have a single place for this arithmetic. `DoubleSigmoid` repeats the formulas of `SigmoidValue` for two steps, so I turn the shared function into `SigmoidStep`, which returns the step without its baseline. The double curve then adds two steps to Ab, in the same order as today. The `scaled` flag becomes unnecessary, because a weight of 1.0 gives exactly the same product. `StoreSigmoid` fills the four derivatives that the three single-step curves have in common.

Two things deliberately stay as they are. A zero width still divides zero by zero in the x0 and w derivatives, because there is no meaningful limit to return and substituting a width would be a separate decision. The signatures of the model functions also stay, since the catalogue stores them as function pointers and `FitModel::Evaluate` calls them through that type.

A test should evaluate each affected model with an exponent of 1000 and require the flat value and finite derivatives that are practically zero. It should cover n = 0 and b = 0 for the value, with exponents that overflow. A few points on both sides of a midpoint, compared with the plain formulas, would pin down that moderate exponents are unaffected. One pair just below and just above the 1e100 switch should agree closely with the analytic quotient, which would catch a slip in the scaled form.

@@ -6,7 +6,9 @@
 #include "datamodel/DebugText.h"
 #include "support/Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -128,17 +130,38 @@
     dyda[2] = 1.0;
 }
 
+namespace {
+// E = exp(t) as the quotient e/one, for models with n.E in a denominator.
+// Written with the two factors, quotients of D = 1 + n.E do not turn into
+// inf/inf where E overflows: with d = one + n.e,
+//   1/D = one/d and E/D^2 = e.one/d^2.
+// |n.E| <= 1e100: one = 1 and e = E, so the plain formulas apply unchanged.
+// |n.E| > 1e100: both are divided by n.E, one = exp(-t)/n and e = 1/n.
+// n = 0: never divided; E is limited to the largest double so that n.E is 0.
+struct ScaledExp {
+    double one, e;
+};
+ScaledExp ScaleExp(double t, double n) {
+    constexpr double largeTerm = 1e100;
+    const double e = std::exp(t);
+    if (n != 0.0 && std::abs(n * e) > largeTerm)
+        return {std::exp(-t) / n, 1.0 / n};
+    return {1.0, std::min(e, std::numeric_limits<double>::max())};
+}
+} // namespace
+
 // E = exp(a.c.x), D = (b.E - 1)^2, y = d - a/(b.E - 1);
 // da = ((a.c.x - 1).b.E + 1)/D, db = a.E/D, dc = a^2.b.x.E/D
 void SecondOrder(double x, const double* p, double& y, double* dyda, int) {
     const double a = p[0], b = p[1], c = p[2], d = p[3];
-    const double e = std::exp(a * c * x);
-    const double q = b * e - 1.0;
+    const double t = a * c * x;
+    const auto [one, e] = ScaleExp(t, b);
+    const double q = b * e - one;
     const double den = q * q;
-    y = d - a / q;
-    dyda[0] = ((a * c * x - 1.0) * b * e + 1.0) / den;
-    dyda[1] = a * e / den;
-    dyda[2] = a * a * b * x * e / den;
+    y = d - a * one / q;
+    dyda[0] = ((t - 1.0) * b * e + one) * one / den;
+    dyda[1] = a * e * one / den;
+    dyda[2] = a * a * b * x * e * one / den;
     dyda[3] = 1.0;
 }
 
@@ -185,83 +208,80 @@
 // y = Ab + (At - Ab)/D; dAb = 1 - 1/D, dAt = 1/D, dpKa = (Ab - At).ln10.E/D^2
 void PhTitration(double x, const double* p, double& y, double* dyda, int) {
     const double ab = p[0], at = p[1], pka = p[2];
-    const double e = std::exp((pka - x) * std::numbers::ln10);
-    const double d = 1.0 + e;
-    y = ab + (at - ab) / d;
-    dyda[0] = 1.0 - 1.0 / d;
-    dyda[1] = 1.0 / d;
-    dyda[2] = (ab - at) * std::numbers::ln10 * e / (d * d);
+    const auto [one, e] = ScaleExp((pka - x) * std::numbers::ln10, 1.0);
+    const double d = one + e;
+    y = ab + (at - ab) * one / d;
+    dyda[0] = 1.0 - one / d;
+    dyda[1] = one / d;
+    dyda[2] = (ab - at) * std::numbers::ln10 * e * one / (d * d);
 }
 
 namespace {
-// Shared sigmoid: u = x0 - x, E = n.exp(u/w), D = 1 + E, y = Ab + (At - Ab)/D;
-// dAb = 1 - 1/D, dAt = 1/D, dx0 = (Ab - At).E/(w.D^2),
-// dw = (At - Ab).u.E/(w^2.D^2), dn = (Ab - At).exp(u/w)/D^2.
+// One sigmoid step between two levels, without the baseline: u = x0 - x,
+// E = n.exp(u/w), D = 1 + E;
+// step = (to - from)/D, inv = 1/D, dx0 = (from - to).E/(w.D^2),
+// dw = (to - from).u.E/(w^2.D^2), dn = (from - to).exp(u/w)/D^2.
+// The quotients are formed from the factors of ScaleExp, so that they go to
+// their limits on the plateau where exp(u/w) overflows.
 struct SigmoidTerm {
-    double y, dab, dat, dx0, dw, dn;
+    double step, inv, dx0, dw, dn;
 };
-SigmoidTerm SigmoidValue(double x, double ab, double at, double x0, double w, double n,
-                         bool scaled) {
+SigmoidTerm SigmoidStep(double x, double from, double to, double x0, double w, double n) {
     const double u = x0 - x;
-    const double ex = std::exp(u / w);
-    const double e = scaled ? n * ex : ex;
-    const double d = 1.0 + e;
+    const auto [one, ex] = ScaleExp(u / w, n);
+    const double e = n * ex;
+    const double d = one + e;
     SigmoidTerm t;
-    t.y = ab + (at - ab) / d;
-    t.dab = 1.0 - 1.0 / d;
-    t.dat = 1.0 / d;
-    t.dx0 = (ab - at) * e / (w * d * d);
-    t.dw = (at - ab) * u * e / (w * w * d * d);
-    t.dn = (ab - at) * ex / (d * d);
+    t.step = (to - from) * one / d;
+    t.inv = one / d;
+    t.dx0 = (from - to) * e * one / (w * d * d);
+    t.dw = (to - from) * u * e * one / (w * w * d * d);
+    t.dn = (from - to) * ex * one / (d * d);
     return t;
 }
-} // namespace
-
-void Sigmoid(double x, const double* p, double& y, double* dyda, int) {
-    const SigmoidTerm t = SigmoidValue(x, p[0], p[1], p[2], p[3], 1.0, false);
-    y = t.y;
-    dyda[0] = t.dab;
-    dyda[1] = t.dat;
+
+// Curve of a single step from Ab to At: y = Ab + step, and the derivatives
+// for the leading parameters (Ab, At, x0, w).
+void StoreSigmoid(const SigmoidTerm& t, double ab, double& y, double* dyda) {
+    y = ab + t.step;
+    dyda[0] = 1.0 - t.inv;
+    dyda[1] = t.inv;
     dyda[2] = t.dx0;
     dyda[3] = t.dw;
 }
+} // namespace
+
+void Sigmoid(double x, const double* p, double& y, double* dyda, int) {
+    StoreSigmoid(SigmoidStep(x, p[0], p[1], p[2], p[3], 1.0), p[0], y, dyda);
+}
 
 void Sigmoid2(double x, const double* p, double& y, double* dyda, int) {
-    const SigmoidTerm t = SigmoidValue(x, p[0], p[1], p[2], p[3], p[4], true);
-    y = t.y;
-    dyda[0] = t.dab;
-    dyda[1] = t.dat;
-    dyda[2] = t.dx0;
-    dyda[3] = t.dw;
+    const SigmoidTerm t = SigmoidStep(x, p[0], p[1], p[2], p[3], p[4]);
+    StoreSigmoid(t, p[0], y, dyda);
     dyda[4] = t.dn;
 }
 
 void SigmoidSlope(double x, const double* p, double& y, double* dyda, int) {
-    const SigmoidTerm t = SigmoidValue(x, p[0], p[1], p[2], p[3], 1.0, false);
-    y = t.y + p[4] * x;
-    dyda[0] = t.dab;
-    dyda[1] = t.dat;
-    dyda[2] = t.dx0;
-    dyda[3] = t.dw;
+    StoreSigmoid(SigmoidStep(x, p[0], p[1], p[2], p[3], 1.0), p[0], y, dyda);
+    y += p[4] * x;
     dyda[4] = x;
 }
 
-// (Ab, Am, At, x0, x1, w0, w1): E0 = exp((x0 - x)/w0), D0 = 1 + E0, E1, D1
+// (Ab, Am, At, x0, x1, w0, w1): a step from Ab to Am at x0 with width w0 and
+// a step from Am to At at x1 with width w1; D0 = 1 + exp((x0 - x)/w0), D1
 // likewise; y = Ab + (Am - Ab)/D0 + (At - Am)/D1.
 void DoubleSigmoid(double x, const double* p, double& y, double* dyda, int) {
-    const double ab = p[0], am = p[1], at = p[2], x0 = p[3], x1 = p[4], w0 = p[5], w1 = p[6];
-    const double e0 = std::exp((x0 - x) / w0);
-    const double d0 = 1.0 + e0;
-    const double e1 = std::exp((x1 - x) / w1);
-    const double d1 = 1.0 + e1;
-    y = ab + (am - ab) / d0 + (at - am) / d1;
-    dyda[0] = 1.0 - 1.0 / d0;
-    dyda[1] = 1.0 / d0 - 1.0 / d1;
-    dyda[2] = 1.0 / d1;
-    dyda[3] = (ab - am) * e0 / (w0 * d0 * d0);
-    dyda[4] = (am - at) * e1 / (w1 * d1 * d1);
-    dyda[5] = (am - ab) * (x0 - x) * e0 / (w0 * w0 * d0 * d0);
-    dyda[6] = (at - am) * (x1 - x) * e1 / (w1 * w1 * d1 * d1);
+    const double ab = p[0], am = p[1], at = p[2];
+    const SigmoidTerm t0 = SigmoidStep(x, ab, am, p[3], p[5], 1.0);
+    const SigmoidTerm t1 = SigmoidStep(x, am, at, p[4], p[6], 1.0);
+    y = ab + t0.step + t1.step;
+    dyda[0] = 1.0 - t0.inv;
+    dyda[1] = t0.inv - t1.inv;
+    dyda[2] = t1.inv;
+    dyda[3] = t0.dx0;
+    dyda[4] = t1.dx0;
+    dyda[5] = t0.dw;
+    dyda[6] = t1.dw;
 }
 
 } // namespace fitmodels
